When an empty list's title or explanation wraps, each line takes as many words as fit and the last line gets whatever is left, often a single word. Under a centred symbol that looks lopsided. Wrapped text in the empty state should be drawn with its lines evened out, as far as this is possible without using more lines than today. It should hold in narrow panes as well as wide ones. The labels must keep the sizes and positions they have now, and a text that fits on one line should stay where it is.

CentredLabel leaves the drawing of its text to QLabel, which wraps greedily: a line takes every word that fits in the label's width, and the last line receives the rest. The label's own code only decides how large the label is, through the limit and the height for a width. Nothing in it looks at how the words are shared between the lines. For left-aligned prose a short last line is normal, but here the lines are centred, so a single leftover word floats in the middle under a full line.

A concrete case shows it. Take an explanation of ten words, each 34 px wide, with 4 px spaces. A line of n words is then 38n - 4 px wide, and the whole text is 376 px, which is more than the detailWidth of 350. At 350 px, nine words (338 px) fit on the first line, and the tenth stands alone with its 34 px on the second. Two lines of five words, 186 px each, would take exactly the same height.

That observation gives the rule: wrap the text in the narrowest column that needs no more lines than the full width does. In the example the narrowest such column is 186 px, because anything smaller pushes the fifth word down and forces a third line. The line count never grows with the width in greedy wrapping, so I can find the column by bisection between zero and the label's width. That takes about nine measurements for a 350 px label, and I can leave the actual wrapping to Qt instead of breaking the lines myself.

The obvious place to apply this is the size hint, by asking for 186 px instead of 350. I decide against it for two reasons. It changes the geometry of the labels, which titleLabel() and detailLabel() expose to the rest of the program. It also only helps when the label gets the width it asks for: in a pane narrower than the hint, the label is squeezed and would go back to greedy wrapping. Narrowing the column at paint time works for whatever width the label ends up with, and the layout is not involved at all. The height reserved for the label stays right, because the column never needs more lines than the full width.

So the label gets its own paintEvent. It draws through style()->drawItemText with the label's alignment, palette, enabled state and foreground role, plus word wrap and the text's direction. This is how QLabel draws plain text, so the secondary tint, which goes through the palette, should keep working. The only difference is the rectangle. These labels should need neither a frame nor a mnemonic, so I do not reproduce those parts of QLabel's painting.

A word wider than the column needs care. Word wrap does not break inside a word, so such a word sticks out without adding a line, and a test on the height alone would accept a column that cuts it off. The test therefore also requires the wrapped text to be no wider than the column. If even the full width fails this, as with a 240 px word in a 200 px label, the full width is returned and the drawing area is the same as now.

The column also has to sit on the label's centre line. I add one pixel to the narrowest width, because measuring and drawing may round differently and an extra line at paint time would be clipped. If the space left over is then odd, I add one more pixel, so that both sides are equal and the text does not move by half a pixel. In the example, 186 becomes 187, the remaining 163 px are odd, so the column is 188 px with 81 px on each side. Both lines are 186 px wide. A one-line text of 120 px in a 121 px label gets a column of 121 px with no side space, so it stays where it is.

Evening out has limits, and I want the comment to be honest about them. The same ten words in a 160 px label wrap as four, four and two words, and three lines cannot hold ten words with fewer than four on every line, so the result is unchanged. The rule avoids a leftover word where the other lines can share theirs without an extra line; it does not promise equal lines. In a label squeezed below its text's height, the lower lines are clipped, as they must be today, and the visible lines may then hold fewer words than a greedy wrap would show. I accept that, because switching the wrapping with the height would make the text jump during a resize.

Painting happens much more often than the width changes, so the column should be remembered. The class already keeps heights for the current text and font, and throws them away when either differs from the stored copy. The column depends on the same two things, so I move that check into a helper, discardStale, which heightForWidth and the painting both call. If each had its own check against the shared text_ and font_, whichever ran first after a change would update the copies, and the other would go on using old values. One remembered column is enough, since a label is painted at one width at a time.

A test can render the label and examine the rows of painted pixels. With a text slightly too long for 350 px, the two lines should be of similar width and centred in the label, while the label's size is what it is today. The same check belongs in a narrow pane. Further cases worth pinning down are a one-line title that does not move, a single word wider than the label, and a changed text or font after the first paint, which must lead to a new column.

Nothing changes for callers. The constructor and the accessors of WorkspaceEmptyState stay as they are, and its documented promise of centred lines at most 350 px wide still holds, because the column is never wider than the label. All of the work stays inside the anonymous namespace, with QPainter and QStyle as the only new includes.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -21,8 +23,40 @@
 constexpr int spacing = 10;
 constexpr int detailWidth = 350;
 
+// The narrowest column, up to `width`, in which the text takes no more lines than it does at
+// `width`; `width` itself when a word is wider than that.
+int narrowestColumn(const QFontMetrics& metrics, const QString& text, int width) {
+    const auto wrapped = [&](int column) {
+        const QRect space(0, 0, column, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(space, Qt::TextWordWrap, text).size();
+    };
+    const int height = wrapped(width).height();
+    // A word too wide for the column sticks out of it without adding a line, so the height alone
+    // does not tell.
+    const auto fits = [&](int column) {
+        const QSize size = wrapped(column);
+        return size.width() <= column && size.height() <= height;
+    };
+    if (!fits(width)) {
+        return width;
+    }
+    int tooNarrow = 0;
+    int column = width;
+    while (column - tooNarrow > 1) {
+        const int middle = tooNarrow + (column - tooNarrow) / 2;
+        if (fits(middle)) {
+            column = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return column;
+}
+
 // Wraps at the limit (or the pane's width), is no wider than its text when that is shorter, and
-// gives way in a pane too narrow for either; its height follows its width.
+// gives way in a pane too narrow for either; its height follows its width. Its lines are evened
+// out within that size: no word is left alone on the last line where the other lines can share
+// theirs without taking one more.
 class CentredLabel final : public QLabel {
 public:
     CentredLabel(const QString& text, const QFont& font, int limit, QWidget* parent)
@@ -52,12 +86,7 @@
     // times each (the first paint of the window among them): those widths are kept, for this
     // text and font.
     int heightForWidth(int width) const override {
-        if (!measured_ || text() != text_ || font() != font_) {
-            measured_ = true;
-            text_ = text();
-            font_ = font();
-            heights_.fill({-1, 0});
-        }
+        discardStale();
         for (const auto& [kept, height] : heights_) {
             if (kept == width) {
                 return height;
@@ -68,13 +97,54 @@
         return heights_.front().second;
     }
 
+protected:
+    // Plain text as QLabel draws it, but wrapped in the column rather than at the whole width.
+    void paintEvent(QPaintEvent*) override {
+        const int flags =
+            static_cast<int>(alignment()) | Qt::TextWordWrap |
+            (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, columnRect(), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
 private:
+    // Forgets what was measured for another text or font.
+    void discardStale() const {
+        if (measured_ && text() == text_ && font() == font_) {
+            return;
+        }
+        measured_ = true;
+        text_ = text();
+        font_ = font();
+        heights_.fill({-1, 0});
+        columnFor_ = -1;
+    }
+
+    // Where the lines are drawn: a column on the label's own centre line.
+    QRect columnRect() const {
+        const QRect whole = contentsRect();
+        discardStale();
+        if (columnFor_ != whole.width()) {
+            columnFor_ = whole.width();
+            // A pixel to spare for rounding, and one more where the sides would differ by one.
+            const int narrowest = narrowestColumn(fontMetrics(), text(), columnFor_);
+            column_ = std::min(columnFor_, narrowest + 1);
+            column_ += (columnFor_ - column_) % 2;
+        }
+        const int side = (columnFor_ - column_) / 2;
+        return whole.adjusted(side, 0, -side, 0);
+    }
+
     int limit_;
     mutable bool measured_ = false;
     mutable QString text_;
     mutable QFont font_;
     // The last widths asked for, newest first, and the heights at them.
     mutable std::array<std::pair<int, int>, 4> heights_{};
+    // The width last painted at, and the width of the column there.
+    mutable int columnFor_ = -1;
+    mutable int column_ = 0;
 };
 
 // A centred label in a row of its own: an alignment flag in the column would give the label the
